The on-screen check of the in-place activation test spells out the translation from site-window to container-frame coordinates twice, once for the listed pixels and once for the hatched border. State it once, so the two checks cannot drift apart, and keep every sampled point and expected colour.

After the redraw, this block samples the screen in two loops. The first goes through the `pixels` table and compares each point with its colour. The second walks along the border at y = 16 and collects the colours into `band`. Both start from site-window coordinates but read through the device context of `container`, so each loop builds a `POINT`, calls `MapWindowPoints` from `siteWnd` to `container`, and passes the result to `GetPixel`. The comment explaining why the container frame is used stands above the table, away from the code that does the reading.

The mapping has to match the window that `dc` belongs to. If someone later reads through another window and changes only one loop, the other samples the wrong place, and the failure looks like a painting fault. I therefore want the device context and the mapping side by side, directly under that comment. A local lambda, `pixelAt`, fits best: it needs `siteWnd`, `container` and `dc`, and no code outside this block needs it. A free function would have to take two window handles and a device context as parameters, which costs more than it saves. Folding the border into the `pixels` table would not work either, because that check is about the set of colours along the line, not one colour per point.

The samples stay the same. For the table entry at 300, 200, the present loop maps that point and expects white; `pixelAt(300, 200)` maps the same point through the same two windows and is compared with the same white. For the border, x = 30 now gives `pixelAt(30, 16)`, and the loop still runs up to x = 59, so `band` collects the same thirty samples.

`GetDC` moves ahead of the table, but the redraw has already been requested with `RDW_UPDATENOW` by then, and only the table's initialisation comes between. The single `ReleaseDC` still ends the block after the last read. The failure message keeps printing the site-window coordinates, since the lambda maps its own copy of the point. No new test is needed, because these assertions already pin the behaviour down.

@@ -663,6 +663,12 @@
   ::RedrawWindow(siteWnd.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   {
     // Read through the container frame, which does not clip its children away.
+    HDC dc = ::GetDC(container->m_hWnd);
+    auto pixelAt = [&](int x, int y) {  // in the site window
+      POINT p{x, y};
+      ::MapWindowPoints(siteWnd.m_hWnd, container->m_hWnd, &p, 1);
+      return ::GetPixel(dc, p.x, p.y);
+    };
     struct Px {
       int x, y;  // in the site window
       COLORREF c;
@@ -672,19 +678,10 @@
         {120, 70, RGB(0, 0, 255)},           // the view
         {300, 200, RGB(255, 255, 255)},      // the container's own
     };
-    HDC dc = ::GetDC(container->m_hWnd);
-    for (auto &px : pixels) {
-      POINT p{px.x, px.y};
-      ::MapWindowPoints(siteWnd.m_hWnd, container->m_hWnd, &p, 1);
-      EXPECT_EQ(::GetPixel(dc, p.x, p.y), px.c) << px.x << "," << px.y;
-    }
+    for (auto &px : pixels) EXPECT_EQ(pixelAt(px.x, px.y), px.c) << px.x << "," << px.y;
     // The border between the handles is hatched: black and white along it.
     std::set<COLORREF> band;
-    for (int x = 30; x < 60; x++) {
-      POINT p{x, 16};
-      ::MapWindowPoints(siteWnd.m_hWnd, container->m_hWnd, &p, 1);
-      band.insert(::GetPixel(dc, p.x, p.y));
-    }
+    for (int x = 30; x < 60; x++) band.insert(pixelAt(x, 16));
     EXPECT_EQ(band, (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
     ::ReleaseDC(container->m_hWnd, dc);
   }
